Each fuzz input costs more bookkeeping than the check needs. The toggle target copies the whole table several times, rebuilds the same configuration text for every input, makes separate strings for every field of each switched line, and reads the old file back one character at a time. Reduce this overhead so that more inputs run in the same time, while every property checked today stays checked just as strictly.

The harness work around each toggle is wasteful in three ways. The input is copied into the string `table`. The braced list given to `lay_out` then copies it again into a `data_file`, and once more into the vector, because an initializer list cannot be moved from. The `ansamatweb.cfg` text is concatenated anew on every call, although it depends only on `d`, which stays the same for the process. Since this function runs once per input, all of this repeats for as long as the fuzzer does.

The comparison loop is the second cost. For every line whose key matches, it calls `split_table_line` twice, which gives two vectors and 18 strings that are only compared and thrown away. Hostile tables hit this branch often: a line without a '|' has an empty key, so in a table of the three lines "abc", "def" and "ghi" all three match. That is six vectors and 54 strings. `split_table_fields` is declared for exactly this purpose: it yields the same fields as views, in a vector the caller reuses. With two vectors declared before the loop, the same table needs only those two, and field 8 of "abc" is still "abc". The views point into `before[i]` and `after[i]`, which outlive them, and `is_active` already takes a `std::string_view`.

For the layout I make `table` a view of the input and keep one static vector of `data_file`, whose table content is assigned for each input. That leaves one copy of the table per input, into a string that can reuse its capacity. A local vector filled with moves would also avoid a copy, but it would still rebuild the configuration text and allocate every time. `lay_out` takes the vector by const reference, so nothing carries over between inputs except the content I overwrite. An empty input is fine too, since a view of size 0 assigns an empty string.

The old file is read through `std::istreambuf_iterator`, which appends one character at a time to a growing string. I replace that with a single `read` into a buffer sized in advance. The buffer must hold one byte more than the table. With the four-byte table "a|b\n", an old file carrying a stray fifth byte fails the comparison today. A buffer of four bytes would miss that byte, whereas a buffer of five reads it and the comparison still fails. Reaching the end of the file early sets the stream's fail state, but `gcount` still gives the bytes read and `is_open` is unaffected. A missing file therefore still fails the requirement, and a short one still compares unequal.

No expectation changes, so the existing requirements are themselves the test: the flag must switch, the other eight fields must match, and the old file must equal the input byte for byte. Worth running are an empty input, a table without any '|', and a table with several lines of one key. I expect the gain to be modest on tiny inputs, where the file system work probably dominates, and larger on long tables with many matching lines.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,12 +42,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace amw::fuzz;
-  std::string table(reinterpret_cast<const char*>(data), size);
-  check_split(std::string_view(table).substr(0, table.find_first_of("\r\n")));
+  std::string_view table(reinterpret_cast<const char*>(data), size);
+  check_split(table.substr(0, table.find_first_of("\r\n")));
 
   const std::string& d = data_dir();
-  lay_out({{"ansamatweb.cfg", "amw_log_path=" + d + "\r\nansamat_path=" + d + "\r\n"},
-           {"ansamat.prt", table}});
+  // Made once for the process: only the table's content differs from input to input.
+  static std::vector<data_file> files = {
+      {"ansamatweb.cfg", "amw_log_path=" + d + "\r\nansamat_path=" + d + "\r\n"},
+      {"ansamat.prt", ""}};
+  files[1].content = table;
+  lay_out(files);
   std::vector<std::string> before = amw::fuzz::whole_lines(d + "ansamat.prt");
   std::string key;
   for (const std::string& line : before) {
@@ -62,21 +65,27 @@
 
   std::vector<std::string> after = amw::fuzz::whole_lines(d + "ansamat.prt");
   require(after.size() == before.size(), "no line is lost or added");
+  // Views into the lines, in vectors reused from line to line: a hostile table may have many
+  // lines of the one key.
+  std::vector<std::string_view> old_fields;
+  std::vector<std::string_view> new_fields;
   for (size_t i = 0; i < before.size(); ++i) {
     std::string_view seen = amw::cut_text(before[i]);
     if (amw::kept_by_toggle(seen) || amw::table_key(seen) != key) {
       require(after[i] == before[i], "other lines stay byte for byte");
     } else {
-      std::vector<std::string> old_fields = amw::split_table_line(before[i], 9);
-      std::vector<std::string> new_fields = amw::split_table_line(after[i], 9);
+      amw::split_table_fields(before[i], 9, old_fields);
+      amw::split_table_fields(after[i], 9, new_fields);
       for (size_t f = 0; f < 9; ++f)
         if (f != 6) require(new_fields[f] == old_fields[f], "only the flag field changes");
       require(amw::is_active(new_fields[6]) != amw::is_active(old_fields[6]), "the flag switches");
     }
   }
   std::ifstream old_file(d + "am-prt.old", std::ios::binary);
-  std::string old_bytes((std::istreambuf_iterator<char>(old_file)),
-                        std::istreambuf_iterator<char>());
+  // Room for one byte more than the table has, so that a longer old file is noticed too.
+  std::string old_bytes(table.size() + 1, '\0');
+  old_file.read(old_bytes.data(), static_cast<std::streamsize>(old_bytes.size()));
+  old_bytes.resize(static_cast<size_t>(old_file.gcount()));
   require(old_file.is_open() && old_bytes == table,
           "the old file is the previous table byte for byte");
   return 0;
